While files are being read, the progress bar fills by the number of files finished, so a run of several small files and one huge one looks nearly done when most of the data is still unread. Until the last file is done, let the bar and its caption show how much of the listed files' total size has been read. Keep today's display for the finished step and for a total size of zero.

ProgressBar::update hands draw the pair filesDone and fileCount, so every file weighs the same, whatever its size. The caption does give bytesRead through megabytes, but with nothing to compare it to. MergeProgress already carries totalBytes, the listed files' sizes added up when the run began, and its comment says that this is what bytesRead goes towards. The bar simply does not use it.

Take ten files with nine finished, where bytesRead is 9437184 and totalBytes is 104857600. Today draw gets 9 of 10 and the caption "9/10 files, 9.0 MB", so the bar claims nine tenths. With the byte counts, draw gets 9437184 of 104857600 and the caption becomes "9/10 files, 9.0 MB of 100.0 MB, 9%". That is the honest picture, because the remaining file holds most of the work. I keep the file count and the megabytes read at the front of the caption, in their present form, and only append the total and the percentage. Nothing that a user reads there today is lost.

Two cases should stay on the file count. When totalBytes is 0, for instance because every listed file is empty, there is no byte share to compute and the percentage would divide by zero. When filesDone equals fileCount, the current pass over the files has read everything it is going to read, even if a file shrank after its size was taken. A byte share could then stop short of full, whereas the file count gives a complete bar. For that step I therefore leave the arguments to draw and the caption exactly as they are, including the flag that marks it as the last step. The same condition also covers an empty list, where both counts are 0.

A file can also grow after the run begins, so bytesRead may pass totalBytes while files remain. Capping the percentage alone would leave a caption that says more was read than the total. Taking the larger of the two values as the total keeps the caption consistent and the percentage at 100 or below. The cost is that the bar can be full shortly before the last file is done. The same happens when only empty files are left, and there it is accurate, since all the bytes are read and the file count still shows what remains. The percentage is an integer division, so it rounds down.

The signature of update stays the same, so the lambda in cli/main.cpp that passes MergeProgress on needs no change. A test needs a terminal as the stream, probably a pseudo-terminal, because the class draws nothing otherwise. It should use a fresh bar for each state, so that the limit on redraws does not swallow one. It should pin down the caption for the ten-file example, the unchanged "10/10 files, 100.0 MB" at the end, a totalBytes of 0 with files remaining, and a bytesRead above totalBytes showing 100%.

@@ -26,6 +26,14 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// How far the reading has come by size: 1572864 of 6291456 bytes gives
+// "1.5 MB of 6.0 MB, 25%". The total must be above 0.
+QString bytesOfTotal(qint64 bytes, qint64 total)
+{
+    return megabytes(bytes) + QStringLiteral(" of ") + megabytes(total) + QStringLiteral(", ")
+           + QString::number(bytes * 100 / total) + u'%';
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(std::FILE *stream)
@@ -41,10 +49,20 @@
 
 void ProgressBar::update(const MergeProgress &progress)
 {
-    draw(progress.filesDone, progress.fileCount,
-         QString::number(progress.filesDone) + u'/' + QString::number(progress.fileCount)
-             + QStringLiteral(" files, ") + megabytes(progress.bytesRead),
-         progress.filesDone == progress.fileCount);
+    const QString files = QString::number(progress.filesDone) + u'/'
+                          + QString::number(progress.fileCount) + QStringLiteral(" files, ");
+    const bool last = progress.filesDone == progress.fileCount;
+    // The file count fills the bar where the sizes cannot: when they add up to nothing, and at
+    // the last step, which is complete even if a file shrank after its size was taken.
+    if (last || progress.totalBytes <= 0) {
+        draw(progress.filesDone, progress.fileCount, files + megabytes(progress.bytesRead), last);
+        return;
+    }
+    // Otherwise the bytes do, so that one big file counts for more than many small ones. A file
+    // that grew since the run began can bring more bytes than the total: the total then follows
+    // what was read, and the caption stays at 100% or below.
+    const qint64 total = std::max(progress.totalBytes, progress.bytesRead);
+    draw(progress.bytesRead, total, files + bytesOfTotal(progress.bytesRead, total), false);
 }
 
 void ProgressBar::phase(RunPhase phase, qint64 done, qint64 total)
